The object-pointer tests check the link's lookups only for a few hand-picked records, one call at a time. No test looks up the first linked record or opens a run of lookups, although a run must give the same answers as single calls and see writes made while it is open. After deletes, a new target, a reopen or filling from keys, a stale index could pass unnoticed. The tests should compare lookups from both sides with the stored pointers after these changes, inside and outside a run, and cover moved pointers and reused owner RecIDs.

The object-pointer link answers the same question from two sources. From the owner's side it reads the stored pointer of a record, and from the target's side it searches the index over those pointers. A write that changes one source and misses the other leaves the link half right. The tests should therefore compare the two sources with each other, and not only each one with a literal for a chosen record.

At present the checks are spread thinly. After the filling by key fields, only the stored pointers are compared, so an index that missed one of those writes still passes. After a new target, the only lookups checked are two counts for record 3 of `other`. At the end of the single-delete cases only the target's record count is looked at, although an owner record has just been deleted there too.

The second gap is the run of lookups. `PrepareLookup` and `EndLookup` are part of the link's interface. From the owner's side a run reads the pointer file through a cache window, and from the target's side it keeps the index open. The field's contract says that the answers are the same with and without a run and that writes during a run go through. That promise is easy to break and needs a test of its own.

I put the comparison into `PointerDataBase`, because that class already holds the target, the owner, the field and the link. `ExpectAnswers` builds its expectation from `Pointers()`, which reads the pointer of every live owner record. From that it derives, for each target, the list of owner records pointing at it. It then asks the link for counts, first partners, partner lists and the two linked sets.

`ExpectLookups` runs that comparison three times: by single calls, inside a run opened from both sides, and again after `EndLookup`. The third pass matters because ending a run clears the window and closes the index, and a mistake there would only show in the next lookup. The trace text names the pass and the record, so a failure can be located without a debugger.

The alternative is to write more literal expectations into each test. That would repeat the same block of calls many times and would still cover only the records somebody chose. A derived expectation has a weakness of its own, because it trusts `ReadPointer`: if every pointer were wrongly 0, both sides could agree. For that reason I keep the literal pointer lists and add more of them where a test writes something new.

The first partner needs care from the target's side. The interface promises the first partner, or 0 when there is none, but does not say that it is the lowest RecID. So I require that the answer occurs in the expected list, and that it is 0 when that list is empty. From the owner's side there is at most one partner, so there the answer must equal the stored pointer exactly.

Take the key test as an example. The target keys are 10, 20 and 30, and the owner keys are 20, 10, 20 and 99, which gives the pointers 2, 1, 2 and 0. The present line checks only those four values. With the comparison added, target 2 must also report a count of 2 with partners 1 and 3, target 1 must report partner 2, and target 3 must report none. The set of pointed targets must have two members.

In the first test, owner record 3 points at target 1 until I link it to target 3. The pointer then has to move, so the list becomes 0, 2, 3, 0, and target 1 must no longer report record 3. An index that added the new entry without dropping the old one would fail here. I also ask the field for record 0, which must give nothing although records 1 and 4 hold 0 at that point.

The run test needs enough records to be more than a toy. With 300 owners pointing at `own % 8`, targets 1 to 4 have 38 records each, targets 5 to 7 have 37 each, and every eighth owner points nowhere. While the run is open, record 1 moves from target 1 to 7, record 8 takes target 1, and record 300 gives up target 4. The counts must then be 38 for target 1, 38 for target 7 and 37 for target 4.

The same test also deletes target 3 during the run. With control 0, the records pointing at it must fall back to 0, and six targets remain. The run is opened twice from the target's side and once from the owner's, and is ended by a single `EndLookup`, since that call is meant to end every run begun. A complete `ExpectLookups` afterwards opens a fresh run and shows that the earlier one left nothing behind.

Reuse of an owner RecID is another place where a stale entry would show. When owner record 2 is deleted and a blank record is added, the new record takes RecID 2 again. If the old index entry for target 1 survived, target 1 would report a record that never pointed at it. The test pins the pointers to 1, 0 and 2, and compares the lookups both before and after the reuse. The Unique case gets a similar check: once record 1 gives up target 1, record 3 may take it.

Two places need a different arrangement. After `Remove`, the old target object is gone, so the comparison cannot use it. There I check the owner's side directly, then give the field a new target through `SetTarget` and compare again. The reopen test works with local variables, so I let it use `PointerDataBase`, whose constructor already registers the field classes, and hand it the reloaded objects. This way the runs are also exercised in both byte orders.

One case deserves attention: when every owner record points and control 1 empties the owner, the comparison runs over an owner without records. The link should then give empty sets and zero counts, and `Pointers()` is already called in that state today. I keep the existing checks in place. Only the test code changes, with `<algorithm>` for `std::count` and `<map>` for the derived lists as the new includes, and the opening comment mentions the runs.

@@ -1,11 +1,13 @@
 // The object-pointer field as a link, over a real object-layer database: an
 // owner "O" whose field "ptr" points at records of a target "T". Linking
-// (live records only, Unique as the one side), following both ways, every
-// deletion control on a delete and on deleting all target records, the
-// branch controls, a new target, a child's copy of the field, and removing
-// the target.
+// (live records only, Unique as the one side), following both ways by single
+// lookups and by runs of them, every deletion control on a delete and on
+// deleting all target records, the branch controls, a new target, a child's
+// copy of the field, and removing the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,55 @@
         return out;
     }
     void Point(uint32_t own, uint32_t target) { ASSERT_TRUE(link->LinkRecords({own, target})); }
+    // The link's lookups from both sides against the pointers the records
+    // hold: count, first partner and partners of every live record, and the
+    // two linked sets.
+    void ExpectAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        std::unique_ptr<FBL_BitSet> owners(link->FindLinkedSet(T, O));
+        std::unique_ptr<FBL_BitSet> targets(link->FindLinkedSet(O, T));
+        // Target record -> the own records pointing at it, in RecID order.
+        std::map<uint32_t, std::vector<uint32_t>> pointing;
+        uint32_t pointers = 0;
+        for (const auto& p : Pointers()) {
+            SCOPED_TRACE("own record " + std::to_string(p.first));
+            std::vector<uint32_t> partners;
+            if (p.second != 0) {
+                partners.push_back(p.second);
+                pointing[p.second].push_back(p.first);
+                ++pointers;
+            }
+            EXPECT_EQ(link->CountLinkedRecords(O, p.first), partners.size());
+            EXPECT_EQ(link->FindFirstLinkedRecord(O, p.first), p.second);
+            EXPECT_EQ(LinkDataBase::Partners(link, O, p.first), partners);
+            EXPECT_EQ(owners->Include(p.first), p.second != 0);
+        }
+        EXPECT_EQ(owners->GetCount(), pointers);
+        EXPECT_EQ(targets->GetCount(), pointing.size());
+        for (uint32_t r : LinkDataBase::Records(T)) {
+            SCOPED_TRACE("target record " + std::to_string(r));
+            const std::vector<uint32_t> partners = pointing[r];
+            const uint32_t first = link->FindFirstLinkedRecord(T, r);
+            EXPECT_EQ(link->CountLinkedRecords(T, r), partners.size());
+            EXPECT_EQ(LinkDataBase::Partners(link, T, r), partners);
+            EXPECT_EQ(targets->Include(r), !partners.empty());
+            if (partners.empty()) {
+                EXPECT_EQ(first, 0u);
+            } else {
+                EXPECT_EQ(std::count(partners.begin(), partners.end(), first), 1);
+            }
+        }
+    }
+    // The same answers by single lookups, inside a run from both sides, and
+    // once the run has ended.
+    void ExpectLookups() {
+        ExpectAnswers("single lookups");
+        link->PrepareLookup(O);
+        link->PrepareLookup(T);
+        ExpectAnswers("inside a run");
+        link->EndLookup();
+        ExpectAnswers("after the run");
+    }
 
     OBL_BaseObject* T = nullptr;
     OBL_BaseObject* O = nullptr;
@@ -95,6 +146,14 @@
     t.link->UnlinkRecords({1, 2});
     EXPECT_EQ(t.field->ReadPointer(1), 0u);
     EXPECT_EQ(t.link->CountLinkedRecords(t.T, 2), 1u);
+    // Record 0 is no target, though records 1 and 4 hold 0.
+    EXPECT_EQ(t.field->CountPointingAt(0), 0u);
+    std::unique_ptr<FBL_BitSet> nowhere(t.field->FindPointingAt(0));
+    EXPECT_EQ(nowhere->GetCount(), 0u);
+    // Linking a record that points already moves its pointer.
+    t.Point(3, 3);
+    EXPECT_EQ(t.Pointers(), (Pointers{{1, 0}, {2, 2}, {3, 3}, {4, 0}}));
+    t.ExpectLookups();
 }
 
 // Records that point nowhere all hold 0: the "one" side never refuses them.
@@ -110,6 +169,11 @@
     EXPECT_FALSE(t.link->LinkRecords({2, 1}));
     EXPECT_TRUE(t.link->LinkRecords({2, 2}));
     EXPECT_EQ(t.Pointers(), (Pointers{{1, 1}, {2, 2}, {3, 0}}));
+    // A target given up is free for another record.
+    t.link->UnlinkRecords({1, 1});
+    EXPECT_TRUE(t.link->LinkRecords({3, 1}));
+    EXPECT_EQ(t.Pointers(), (Pointers{{1, 0}, {2, 2}, {3, 1}}));
+    t.ExpectLookups();
 }
 
 TEST_WITH_CACHES(OBL_ObjectPtr, BranchControlsAsTheLinkReportsThem) {
@@ -169,6 +233,7 @@
             EXPECT_TRUE(t.O->DeleteRecord());
         }
         EXPECT_EQ(t.T->GetRecordCount(), c.deleted ? 1u : 2u);
+        t.ExpectLookups();
     }
 }
 
@@ -208,6 +273,7 @@
         LinkDataBase::Add(t.T, 2);
         EXPECT_EQ(t.link->CountLinkedRecords(t.T, 1), 0u);
         EXPECT_EQ(t.link->CountLinkedRecords(t.T, 2), 0u);
+        t.ExpectLookups();
     }
 }
 
@@ -226,6 +292,8 @@
     EXPECT_EQ(t.link->CountLinkedRecords(other, 3), 0u) << "the index follows the reset";
     EXPECT_TRUE(t.link->LinkRecords({1, 3}));
     EXPECT_EQ(t.link->CountLinkedRecords(other, 3), 1u);
+    t.T = other;
+    t.ExpectLookups();
 }
 
 // The target leaves the database: the pointer field points nowhere, and the
@@ -239,6 +307,15 @@
     EXPECT_EQ(t.Pointers(), (Pointers{{1, 0}, {2, 0}}));
     EXPECT_EQ(t.O->GetLinks().size(), 1u);
     EXPECT_FALSE(t.link->LinkRecords({1, 1}));
+    EXPECT_EQ(t.link->CountLinkedRecords(t.O, 1), 0u);
+    EXPECT_TRUE(LinkDataBase::Partners(t.link, t.O, 1).empty());
+    // Given a new target, the field links again.
+    t.T = t.db->MakeNewBaseObject("Next");
+    LinkDataBase::Add(t.T, 2);
+    t.link->SetTarget(t.T, 0);
+    t.Point(2, 1);
+    EXPECT_EQ(t.Pointers(), (Pointers{{1, 0}, {2, 1}}));
+    t.ExpectLookups();
 }
 
 // A child of the owner (both inheritance types) copies the pointer field's
@@ -255,6 +332,58 @@
     const uint32_t r = child->AddRecord();
     ASSERT_NE(r, 0u);
     EXPECT_EQ(t.link->CountLinkedRecords(t.T, 2), 1u);
+}
+
+// Links, unlinks and a target's delete made while a run of lookups is open
+// are in the run's answers; one EndLookup ends every run begun.
+TEST_WITH_CACHES(OBL_ObjectPtr, ARunOfLookupsSeesTheWritesMadeDuringIt) {
+    PointerDataBase t("ptr-run");
+    t.Make(0, 7, 300);
+    // Every eighth record points nowhere.
+    for (uint32_t own = 1; own <= 300; ++own) {
+        if (own % 8 != 0) t.Point(own, own % 8);
+    }
+    t.link->PrepareLookup(t.T);
+    t.link->PrepareLookup(t.O);
+    t.link->PrepareLookup(t.T);
+    t.ExpectAnswers("run opened");
+    EXPECT_EQ(t.link->CountLinkedRecords(t.T, 1), 38u);
+    EXPECT_EQ(t.link->CountLinkedRecords(t.T, 7), 37u);
+    t.Point(1, 7);
+    t.Point(8, 1);
+    t.link->UnlinkRecords({300, 4});
+    EXPECT_EQ(t.field->ReadPointer(1), 7u);
+    EXPECT_EQ(t.field->ReadPointer(8), 1u);
+    EXPECT_EQ(t.field->ReadPointer(300), 0u);
+    EXPECT_EQ(t.link->CountLinkedRecords(t.T, 1), 38u);
+    EXPECT_EQ(t.link->CountLinkedRecords(t.T, 7), 38u);
+    EXPECT_EQ(t.link->CountLinkedRecords(t.T, 4), 37u);
+    t.ExpectAnswers("after links and an unlink");
+    ASSERT_TRUE(t.T->GoToRecord(3));
+    ASSERT_TRUE(t.T->DeleteRecord());
+    EXPECT_EQ(t.T->GetRecordCount(), 6u);
+    EXPECT_EQ(t.field->ReadPointer(3), 0u);
+    t.ExpectAnswers("after a target's delete");
+    t.link->EndLookup();
+    t.ExpectLookups();
+}
+
+// A deleted own record takes its pointer along: the next record to get its
+// RecID points nowhere, and no target finds it.
+TEST_WITH_CACHES(OBL_ObjectPtr, AnOwnRecordReusingARecIDPointsNowhere) {
+    PointerDataBase t("ptr-reuse");
+    t.Make(0, 2, 3);
+    t.Point(1, 1);
+    t.Point(2, 1);
+    t.Point(3, 2);
+    ASSERT_TRUE(t.O->GoToRecord(2));
+    ASSERT_TRUE(t.O->DeleteRecord());
+    EXPECT_EQ(t.Pointers(), (Pointers{{1, 1}, {3, 2}}));
+    t.ExpectLookups();
+    t.O->SetBlank();
+    ASSERT_EQ(t.O->AddRecord(), 2u);
+    EXPECT_EQ(t.Pointers(), (Pointers{{1, 1}, {2, 0}, {3, 2}}));
+    t.ExpectLookups();
 }
 
 // The owner leaves the database: its pointer field's link goes from the
@@ -308,8 +437,7 @@
 TEST_WITH_CACHES(OBL_ObjectPtr, AcrossReopenInBothByteOrders) {
     for (uint8_t order : {fbl::kLittleEndianMark, fbl::kBigEndianMark}) {
         SCOPED_TRACE(order == fbl::kLittleEndianMark ? "little-endian" : "big-endian");
-        ObjectDataBase t("ptr-reopen");
-        RegisterFieldClasses();
+        PointerDataBase t("ptr-reopen");
         t.Create(order);
         OBL_BaseObject* T = t.db->MakeNewBaseObject("T");
         OBL_BaseObject* O = t.db->MakeNewBaseObject("O");
@@ -344,10 +472,16 @@
         }
         EXPECT_EQ(field->ReadPointer(6), 0u);
         EXPECT_FALSE(link->LinkRecords({6, 1})) << "one pointer per target after the reopen too";
+        t.T = T;
+        t.O = O;
+        t.field = field;
+        t.link = link;
+        t.ExpectLookups();
         // The cascade of control 1 holds after the reopen.
         ASSERT_TRUE(T->GoToRecord(2));
         ASSERT_TRUE(T->DeleteRecord());
         EXPECT_FALSE(O->GetOwnTable()->IsLive(4));
+        t.ExpectLookups();
         t.Close();
     }
 }
@@ -375,5 +509,6 @@
     }
     t.link->LinkByKeyFields(targetKey, ownKey);
     EXPECT_EQ(t.Pointers(), (Pointers{{1, 2}, {2, 1}, {3, 2}, {4, 0}}));
+    t.ExpectLookups();
     EXPECT_EQ(CodeOf([&] { t.link->LinkByKeyFields(targetKey, otherKey); }), fbl::kWrongParameterType);
 }
